When a check on score, size or time text fails, the message identifies the row only by raw numbers, such as a side printed as 0 or 1 and a units flag with no label. Whoever reads the failure has to redo the arithmetic before judging the result. Please make these messages describe the input in the terms that decide its form: the side by name, the distance from 32768 for mate and infinity scores, whole M plus the remainder, and seconds plus hundredths. The buffer test should also show whether a text was wrong when returned or overwritten later. Expected texts stay the same.

The score, size and time checks compare correctly, but they say little when they fail. The score loop streams `c.score`, the word side and `c.side`, and since `Color` is a plain int, the side comes out as 0 or 1. The size loop streams `c.n`, a space and `c.units`. The time loops stream only `c.t`. GoogleTest already prints the expression and both strings, so I know which formatter disagreed, but I still have to work out by hand why that input should give the expected text.

Take the row with score -40000 for black. A failure there is labelled "-40000 side 0" today. To judge it I need to remember that 0 is black, flip the sign to get white's view, and then see how far the size lies from 32768. With the new description the label reads "score -40000 for black, white's view 40000, 7232 past 32768", and the expected `+infnty` can be checked against it directly.

The size rows have the same problem in a shorter form. The input 1500000 with units 0 is labelled "1500000 0", where the second number looks like a stray digit. The new label is "1500000 with K = 1000: 1 M and 500000 over". The remainder matters because the expected text is `1500K` rather than a form with M, and a nonzero remainder is the reason. For times, 359999 in the hours table becomes "359999 hundredths: 3599 s and 99 over", which shows at once that one hundredth is missing before a full hour.

I put this into three small functions, `DescribeScore`, `DescribeSize` and `DescribeTime`, ahead of the tables. Streaming the extra words inline would work, but the score description is needed by two checks and the time description by three, and the sign and distance arithmetic would bury the comparison. A `SCOPED_TRACE` in each loop is another option. It suits checks nested in helper calls, though, and here every check sits directly in its loop, so appending to the message in the existing way is simpler.

The functions must not become a second implementation of the formatters. If `DescribeScore` printed the mate number, a reader could mistake it for an independent expected value, and it would need care with halving and the bare `Mate` cases. So it gives only the distance, and the tables remain the sole source of expected texts. `DescribeSize` likewise gives whole M and the remainder without deciding between K and M, and `DescribeTime` stops at seconds and hundredths, which serves both the minute forms and the hour form.

The bounds in `DescribeScore` need to be exact. The distance is added only when the size of the score is above 32467, so ordinary pawn scores keep a short label. From 32468 up to and including 32768 the text says how far the score is short of 32768, and above that it says how far past. A score of exactly 32768 therefore reads "0 short of 32768", which agrees with its mate form rather than with infinity. For size, K times K is at most 1048576, so the product fits easily in `uint32_t`.

The buffer test has a different weakness. It makes three calls and then checks the three pointers, so a mismatch on `column` can mean two things: `FormatScoreColumn` produced the wrong text, or a later formatter wrote over it. The arguments make this worse than it sounds. `FormatTimeCompact(100)` gives `1.00`, while the column text is the same digits with three blanks in front. If those two shared a buffer, the failure would show `1.00` against `   1.00` and look exactly like lost padding.

I solve that by copying the texts as the calls go along. `column_first` is taken before `FormatCount` runs, `column_after_count` after it, and `count_first` before `FormatTimeCompact` runs. In the shared case above, the message would show that the column was right when returned and still right after `FormatCount`, which leaves `FormatTimeCompact` as the culprit. If the first copy is already wrong, the fault lies in the formatter itself.

The copies must not weaken the check. The header promises that each formatter has its own static buffer, overwritten by its next call, and the assertions have to keep reading the original pointers after the last call. So `column` and `count` are still what `EXPECT_STREQ` compares, and the strings appear only in the messages. The time check needs no copy, because no other formatter runs after it. The comment above the test should explain this, since otherwise someone might compare the copies instead and lose the purpose of the test.

No new case is needed, because the existing rows already exercise the descriptions on every run of the score loop, and the other loops build theirs only on failure. The one thing worth pinning down is the wording of each description, and a short example comment above each function does that. `std::to_string` comes from `<string>`, which the strings in these checks already need, so no further header is required.

@@ -12,6 +12,37 @@
 #include "notation/format.h"
 
 namespace {
+
+// The Describe functions put the input of a failing row into words for the message. They give the
+// quantities that decide the form, but leave the expected text to the tables.
+
+// -32763 for black gives "score -32763 for black, white's view 32763, 5 short of 32768".
+std::string DescribeScore(int score, Color side) {
+  const int whites_view = side == white ? score : -score;
+  const int size = score < 0 ? -score : score;
+  std::string text = "score " + std::to_string(score) + " for " + (side == white ? "white" : "black") +
+                     ", white's view " + std::to_string(whites_view);
+  if (size > 32768) {
+    text += ", " + std::to_string(size - 32768) + " past 32768";
+  } else if (size > 32467) {
+    text += ", " + std::to_string(32768 - size) + " short of 32768";
+  }
+  return text;
+}
+
+// 3145729 with units 1 gives "3145729 with K = 1024: 3 M and 1 over".
+std::string DescribeSize(uint32_t n, int units) {
+  const uint32_t k = units == 1 ? 1024u : 1000u;
+  const uint32_t m = k * k;
+  return std::to_string(n) + " with K = " + std::to_string(k) + ": " + std::to_string(n / m) + " M and " +
+         std::to_string(n % m) + " over";
+}
+
+// 6099 gives "6099 hundredths: 60 s and 99 over".
+std::string DescribeTime(uint32_t t) {
+  return std::to_string(t) + " hundredths: " + std::to_string(t / 100) + " s and " + std::to_string(t % 100) +
+         " over";
+}
 
 struct ScoreCase {
   int score;
@@ -52,8 +83,9 @@
       {-40000, black, " +infnty", "+infnty"},
   };
   for (const ScoreCase& c : cases) {
-    EXPECT_EQ(std::string(FormatScoreColumn(c.score, c.side)), c.column) << c.score << " side " << c.side;
-    EXPECT_EQ(std::string(FormatScoreSigned(c.score, c.side)), c.signed_form) << c.score << " side " << c.side;
+    const std::string input = DescribeScore(c.score, c.side);
+    EXPECT_EQ(std::string(FormatScoreColumn(c.score, c.side)), c.column) << input;
+    EXPECT_EQ(std::string(FormatScoreSigned(c.score, c.side)), c.signed_form) << input;
   }
 }
 
@@ -85,7 +117,9 @@
       {999, 0, "  999"},     {1000, 0, "   1K"},      {1000000, 0, "   1M"},  {1500000, 0, "1500K"},
       {2000000, 0, "   2M"}, {1024, 0, "   1K"},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(FormatSize(c.n, c.units)), c.text) << c.n << " " << c.units;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(FormatSize(c.n, c.units)), c.text) << DescribeSize(c.n, c.units);
+  }
 }
 
 TEST(TimeText, ColumnCompactAndHours) {
@@ -102,25 +136,30 @@
       {359999, " 59:59", "59:59"},   {600000, "100:00", "100:00"}, {6000000, "1000:00", "1000:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(FormatTimeColumn(c.t)), c.column) << c.t;
-    EXPECT_EQ(std::string(FormatTimeCompact(c.t)), c.compact) << c.t;
+    EXPECT_EQ(std::string(FormatTimeColumn(c.t)), c.column) << DescribeTime(c.t);
+    EXPECT_EQ(std::string(FormatTimeCompact(c.t)), c.compact) << DescribeTime(c.t);
   }
   // Here the parts are hours and minutes, with the rest cut off: 366000 is 3660 seconds, or 1:01.
   const struct {
     uint32_t t;
     const char* text;
   } hours[] = {{0, "  0:00"}, {5999, "  0:00"}, {366000, "  1:01"}, {359999, "  0:59"}, {36000000, "100:00"}};
-  for (const auto& c : hours) EXPECT_EQ(std::string(FormatHoursMinutes(c.t)), c.text) << c.t;
+  for (const auto& c : hours) EXPECT_EQ(std::string(FormatHoursMinutes(c.t)), c.text) << DescribeTime(c.t);
 }
 
 // The three calls come before the first check on purpose: if two formatters shared a buffer, the
-// later call would overwrite the earlier text.
+// later call would overwrite the earlier text. The copies serve only the messages, where they tell
+// an overwritten text from one that was wrong when returned; the checks read the buffers themselves.
 TEST(FormatterBuffers, EachFormatterOwnsItsBuffer) {
   const char* column = FormatScoreColumn(100, white);
+  const std::string column_first = column;
   const char* count = FormatCount(5000);
+  const std::string column_after_count = column;
+  const std::string count_first = count;
   const char* time = FormatTimeCompact(100);
-  EXPECT_STREQ(column, "   1.00");
-  EXPECT_STREQ(count, "5K");
+  EXPECT_STREQ(column, "   1.00") << "FormatScoreColumn returned \"" << column_first
+                                  << "\"; after FormatCount its buffer held \"" << column_after_count << "\"";
+  EXPECT_STREQ(count, "5K") << "FormatCount returned \"" << count_first << "\" before FormatTimeCompact ran";
   EXPECT_STREQ(time, "1.00");
 }
 
